Veltrim() takes a bool argument and ignores it, so every genlocked calibration searches for the black level from the same starting point. It does this even when the level already set is still right or is off by very little, and each probe of that search costs a capture. Passing true should make the calibration begin at the present black level. It should keep that level if the darkest pixel still sits just above zero, and otherwise search outward from it. A present level outside the board family's range should get the full search. Passing false must behave exactly as it does today.

The second parameter of Veltrim() has no name in the definition, so its value cannot affect anything. When Camera.SyncSource is 0, the search overwrites the black level of the selected input with a fixed start. That start is GetCameraBlack() on a 7xx board and 256 on the others. Whatever level the previous calibration found is lost before the first measurement is taken.

The cost is in captures. Each call of the step lambda applies the settings, runs the grabber, waits for the picture and measures it. On a board that is not a 7xx, stride starts at 128 and is halved while it is above 1, so the halving alone takes seven captures. The walk down to zero and the walk back up then normally take at least one each. A host that only wants a fresh baseline on a warmed-up camera pays for all of this to arrive at the level it already had.

The unused argument is the natural place for the option. It is already part of the public signature, so no declaration has to change. The callers I know of pass false, so giving true a meaning leaves them alone. I name the parameter fromPresent in the definition and describe both values in a comment above it.

The simplest reading of true would be to skip the halving and go straight to the two fine walks. I reject that because the fine stride is 1 on one family and 10 on the other. If the level has drifted far, a walk in such strides across 0 to 511, or across 512 to 16383, could take hundreds of captures. The option would then be slowest exactly when the camera has changed most.

Another reading is to take the present level without looking at it. That is cheap, but it would average a baseline on a picture that may be clipped at zero. One measurement is a small price for knowing, so the level is always probed first.

The probe needs a criterion for a level that still serves. The present search stops on its way up at the first level where the valley is at least levels, which its comment gives as 1/128 of full scale. I accept a valley from levels up to, but not including, twice levels. The lower bound is the one the search itself uses, and the upper bound keeps a level that has drifted too bright from being accepted. If one fine stride happens to move the valley by more than that window, the probe may refuse a level the search would choose. That costs captures but does not give a wrong level.

When the probe refuses the level, the search widens from it. The first move is one fine stride, darker if the valley is above zero and brighter otherwise, and each further move doubles the stride. It stops when the valley crosses zero. The crossing then lies within the last stride, so halving resumes from half of it. The two fine walks finish the job under the same stopping rules as the full search. Small drift is therefore found in a few captures, while large drift needs a number that grows only with the logarithm of the distance.

Take a board that is not a 7xx, with 8-bit pixels, so levels is 256, and a present black level of 300 at which the valley reads 300. Today the search starts at 256, spends seven captures on halving and then walks down and up. With true, the single probe finds 300 between 256 and 512, the level stays at 300, and the code goes straight on to averaging.

Now suppose the camera has drifted so that the valley is 0 up to level 303 and gains 128 per level above it. Today the halving visits 256, 384, 320, 288, 304, 296 and 300 and leaves the level at 302. The walk down stops at 301 and the walk up ends at 305, which makes twelve captures. With true, the probe at 300 reads 0 and the widening tries 301, 303 and 307. Halving measures 307 once more and moves to 305. The walks then go down through 304 to 303 and back up to 305, for nine captures and the same final level.

That second capture at 307 is redundant, because the widening has just measured it. I leave it in, since the halving loop measures before it moves, and sharing that loop unchanged between both modes is worth more than one capture. Threading the last valley through would complicate the path that must stay exactly as it is.

The range limits matter for the new start. The existing comment explains that SetCapture re-maps values outside the family's range as belonging to the other family. A present level of 256 on a 7xx board is such a value, so it says nothing about where to begin. In that case true falls back to the full search instead of clamping to 512 and widening from there. If the widening reaches an edge without a crossing, it returns a stride of 0, the halving does nothing, and the fine walks stop at the edge as they do now.

Both modes need the limits, the direction and the fine stride, so I gather them in a small struct with Darker and Brighter moves that clamp. The halving and the fine walks move into file-local templates that take the step lambda. For false the order of operations is unchanged: the stride is still half of the unclamped start, the level is then clamped, and each halving still measures before it moves. The sign convention carries over too, since Darker subtracts dir times the stride just as the old expressions did.

The calibrate lambda keeps passing false. It serves the checked calibration and its retries, and a retry follows a request to adjust the camera, after which the old level is a poor guide. Switching it would also change how many captures existing callers see, which is not wanted here. I add a short comment there so that the false reads as a decision.

Tests should pin the capture count as well as the final level. With true and a level that a previous run found, the black level should not move and no search captures should occur beyond the probe. With a simulated drift in either direction, the final level should meet the same criterion as a full search. A 7xx board with a present level below 512 should behave the same for true and false. The existing tests that pass false should hold without adjustment.

@@ -1,6 +1,7 @@
 // Veltrim: the baseline calibration of the capture component. With the beam blocked it finds
 // the black level that puts the darkest pixel just above zero, averages 64 captures into frame
-// -3, and puts back every setting it changed.
+// -3, and puts back every setting it changed. A caller of Veltrim may have the search begin at
+// the present black level, which stays as it is when it still serves.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +17,63 @@
 
 constexpr int kHasData = 0x10;
 
+// The black levels the board family takes as its own, and how a search moves through them:
+// values outside are re-mapped by SetCapture as the other family's, so every move stays inside.
+struct BlackLevelRange {
+  int Lowest;
+  int Highest;
+  int Start;  // where the full search begins (before it is brought into the range)
+  int Dir;    // 1: a higher level gives brighter pixels; -1: darker ones
+  int Fine;   // the stride of the last approach
+
+  bool Contains(int black) const { return black >= Lowest && black <= Highest; }
+  int Darker(int black, int stride) const { return std::clamp(black - Dir * stride, Lowest, Highest); }
+  int Brighter(int black, int stride) const { return std::clamp(black + Dir * stride, Lowest, Highest); }
+};
+
+// In the searches below `step` captures at the level `black` and returns the darkest pixel.
+
+// Moves away from a level measured as `valley`, one fine stride first and twice as far each
+// time, until the darkest pixel crosses zero. Returns the stride to go on halving from; 0 when
+// the edge of the range came first.
+template <class Step>
+int WidenBlackLevel(int& black, double valley, const BlackLevelRange& range, Step& step) {
+  const bool above = valley > 0;
+  for (int stride = range.Fine;; stride *= 2) {
+    const int next = above ? range.Darker(black, stride) : range.Brighter(black, stride);
+    if (next == black) return 0;
+    black = next;
+    if ((step() > 0) != above) return stride / 2;
+  }
+}
+
+// Closes in on the level where the darkest pixel leaves zero, halving the stride down to 2.
+template <class Step>
+void HalveBlackLevel(int& black, int stride, const BlackLevelRange& range, Step& step) {
+  while (stride > 1) {
+    black = step() > 0 ? range.Darker(black, stride) : range.Brighter(black, stride);
+    stride /= 2;
+  }
+}
+
+// Pushes down until the darkest pixel is at zero, then back up until it is at least `target`;
+// each stops at the edge of the range.
+template <class Step>
+void ApproachBlackLevel(int& black, double target, const BlackLevelRange& range, Step& step) {
+  for (;;) {
+    const int next = range.Darker(black, range.Fine);
+    if (next == black) break;
+    black = next;
+    if (step() <= 0) break;
+  }
+  for (;;) {
+    const int next = range.Brighter(black, range.Fine);
+    if (next == black) break;
+    black = next;
+    if (step() >= target) break;
+  }
+}
+
 }  // namespace
 
 void TCapture::DisableAutoCal() {
@@ -31,7 +89,10 @@
       "TCapture::VeltrimThermivo():  Cannot Veltrim Thermivo III because the Thermivo III has not been selected.");
 }
 
-void TCapture::Veltrim(complib::analysis::TResults* results, bool, int index) {
+// `fromPresent`: false searches the black level from the board family's own start; true begins
+// at the present level, keeps it when the darkest pixel is still just above zero and otherwise
+// searches outward from it. A present level outside the family's range gets the full search.
+void TCapture::Veltrim(complib::analysis::TResults* results, bool fromPresent, int index) {
   CaptureStruct local = Capture;
   local.Average = false;
   local.Summing = false;
@@ -40,7 +101,9 @@
   if (!frame || !frame->GetHeader() || !results) return;
   dra::SetScreenCursor(dra::ScreenCursor::Wait);  // the callers put their own back
   const int32_t levels = dra::PixelLevels(frame->GetHeader()->PixelBits);
-  const bool board7xx = GetFrameGrabberModel() / 100 == 7;
+  const BlackLevelRange range = GetFrameGrabberModel() / 100 == 7
+                                    ? BlackLevelRange{512, 16383, GetCameraBlack(), -1, 10}
+                                    : BlackLevelRange{0, 511, 256, 1, 1};
   // One capture into frame `index`, measured; the frame's Valley afterwards.
   auto step = [&]() -> double {
     SetCapture(local);
@@ -54,32 +117,21 @@
   if (Camera.SyncSource == 0) {
     const int input = std::clamp(local.CameraInput, 0, 3);
     int& black = local.CameraBlackLevel[input];
-    // The black levels the board family takes as its own: values outside are re-mapped by
-    // SetCapture as the other family's, so the search stays inside.
-    const int lowest = board7xx ? 512 : 0;
-    const int highest = board7xx ? 16383 : 511;
-    black = board7xx ? GetCameraBlack() : 256;
-    int stride = black / 2;
-    const int dir = board7xx ? -1 : 1;
-    black = std::clamp(black, lowest, highest);
-    while (stride > 1) {
-      black = std::clamp(step() > 0 ? black - dir * stride : black + dir * stride, lowest, highest);
-      stride /= 2;
+    const double target = static_cast<double>(levels);  // 1/128 of full scale
+    bool settled = false;
+    int stride = 0;
+    if (fromPresent && range.Contains(black)) {
+      // The present level serves while the darkest pixel is where a search would leave it.
+      const double present = step();
+      settled = present >= target && present < 2 * target;
+      if (!settled) stride = WidenBlackLevel(black, present, range, step);
+    } else {
+      stride = range.Start / 2;
+      black = std::clamp(range.Start, range.Lowest, range.Highest);
     }
-    stride = board7xx ? 10 : 1;
-    // Push down until the darkest pixel is at zero, then back up until it is 1/128 of full
-    // scale; each stops at the edge of the range.
-    for (;;) {
-      const int next = std::clamp(black - dir * stride, lowest, highest);
-      if (next == black) break;
-      black = next;
-      if (step() <= 0) break;
-    }
-    for (;;) {
-      const int next = std::clamp(black + dir * stride, lowest, highest);
-      if (next == black) break;
-      black = next;
-      if (step() >= static_cast<double>(levels)) break;
+    if (!settled) {
+      HalveBlackLevel(black, stride, range, step);
+      ApproachBlackLevel(black, target, range, step);
     }
   }
   local.Average = true;
@@ -183,6 +235,8 @@
         DisableAutoCal();
         for (;;) {
           try {
+            // The full search: after a retry the camera has been adjusted, and the present
+            // black level says little.
             Veltrim(results, false, -6);
             return;
           } catch (const ERetryLocation&) {
